Saving a data set always starts from the first format in the dialog's list, whatever format the data was read in. A user who opens a Genetix file and saves it can therefore convert it to GenePop 3 without noticing. The save dialog should open on the data set's own format, or on the first entry when that format is unknown.

Saving in the own format makes it easy to land on an existing file, because a name typed without an extension receives one afterwards. If that completed name already belongs to a file, ask before replacing it. Answering No should bring the dialog back with nothing written.

`Save` fills in a title and the filter list of the request and nothing more. `SelectedFilter` therefore keeps its default, which is 1, so the dialog opens on the first entry whatever the data set contains. That entry is GenePop 3, because the save list is built by walking `kWriteFormats` in order.

This matters because the chosen entry is the only thing that decides what gets written. `answer.FilterIndex - 1` goes straight to `WriteFormatFromCode`, and neither the typed name nor the format of the data set has any say. Take a reference read as Genetix, where the user types `ref.gtx` and leaves the list alone. The present lines call `SaveToFile` with `TWriteFormat::GenePop3`, and since the name already has an extension, GenePop content ends up in a file called `ref.gtx`.

The data set already knows the answer. `FileFormat` holds the format it was read in, and the missing step is turning that into an entry of the save list. For the Genetix reference, the new lines map `TReadFormat::Genetix` to `TWriteFormat::Genetix`, whose number is 3, so `SelectedFilter` becomes 4 and the dialog opens on Genetix. A user who wants another format still picks it as before.

The tempting shortcut is to reuse the number of the read format, because the two enumerations look alike. They agree from GenePop 3 to Fstat and then part. `MolvaPRN` is 5 for the readers and 8 for the writers, while 5 among the writers is Arlequin. A cast would offer Arlequin to someone who opened a MolvaPRN file, which is worse than the fixed first entry because it looks deliberate. `XMLGenotypes` would go wrong in the same way, with 6 against 9.

I also considered matching the formats by their displayed names. That would make the choice depend on two sets of texts being spelled identically, and a change of wording would break it without any compiler message. An explicit switch in `OwnWriteFormat` is longer but says exactly what it means. It has no default label, so a compiler that checks enumerations can point at a reader added later.

`TReadFormat::Unknown` has no writer, so it leaves the switch and gets `kWriteFormats.front()`. That is the entry on which the dialog opens today, so a data set without a known format sees no difference. The conversion to a dialog position is the format's number plus one, the inverse of the subtraction that `Save` already applies to the answer. Because the preselection depends on the order of `saveFilters_`, I want a short comment saying so where that list is built.

Opening on the own format brings a second problem closer. `SaveToFile` is called with `true` for its extension argument, and the present comment says that the format's extension is added to a name without one. The name the user confirms in the dialog is then not always the name that is written. With Genetix preselected, someone who loaded `ref.gtx` and types `ref` in the same directory writes to `ref.gtx`, which is the very file they started from.

The dialog cannot warn about this. The request carries no default extension, so the dialog only knows the name `ref`. The real dialog probably asks about an existing file under the typed name, but that is a different file. Under the present lines, choosing Genetix and typing `ref` therefore goes directly to `SaveToFile`, with no question from `Save` about the existing `ref.gtx`.

The program already exposes `SaveFileName`, which gives the name a save goes to for a path, a format and the extension flag. I use it instead of rebuilding the rule here, because a second version of the rule could drift from the one used for writing. `Save` compares its result with the chosen path. When they are equal, no question is added, so a user who typed `ref.gtx` in full is not asked twice. When they differ and the completed name is a regular file, `Confirm` puts the question and shows the completed path.

Setting `DefaultExtension` in the request would be another way, leaving the completion to the dialog. However, that is a single value fixed before the dialog opens, while the user can change the format inside it. Starting on Genetix and switching to another entry could then complete the name with the wrong extension. Checking after the answer works with the format that was really chosen.

For the file test I use `QFileInfo::isFile` on the path converted by `PathToQt`, because the paths here are in the local encoding of file names and that function is the existing way into Qt. A directory that happens to have the completed name is not a file to replace, so it raises no question and the save reports its own error as it does now. The question shows the path through `PathAsText`, since the program's texts are ISO-8859-1. Its wording is a bilingual `TText` kept beside the helpers, as `Save` alone needs it.

After a No, simply returning would be shorter, but the user would have to start the whole save again only to type a slightly different name. I prefer to show the dialog again, so the request and its answer sit in a loop. `SelectedFilter` takes the position just chosen, so a format picked by hand is not reset to the data set's own. The loop ends when the dialog is cancelled, when the save succeeds, or when an error has been shown.

The error handling keeps its present reach. The call to `SaveFile` stays outside the `try`, while `WriteFormatFromCode` and `SaveToFile` stay inside it, so an unusable entry number or a failed write still gives the message box and the journal line. The arguments of `SaveToFile` are also the same: the chosen path, the chosen format, `true` and 1. When the completed name is free, nothing is asked and the write goes ahead as it does now.

Tests should check the preselected position for a Genetix data set, which is 4, and for a MolvaPRN one, which is 9, because the latter catches any confusion of the two numberings. Another should answer `ref` with Genetix while `ref.gtx` exists: a No leaves the file's bytes alone and asks for the dialog a second time on position 4, and a Yes replaces the file. The scripted dialog has to cancel that second request, otherwise the test would go round again. A last case should give the full name `ref.gtx` and expect no question from `Save`.

@@ -1,5 +1,6 @@
 // The main window's data sets: opening (from the dialogs or the command line), clearing and
 // saving the reference and samples files.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -7,13 +8,50 @@
 #include "app/window/FormPrinc.h"
 #include "app/window/TextConversion.h"
 #include "app/window/ToolkitServices.h"
+#include "base/Texts.h"
 #include "dataset/DataSetTexts.h"
 
 namespace {
+
+// Asked when a save would replace a file whose name the user did not type in full.
+const TText kReplaceCompletedFile{"Le fichier %s existe déjà.\nVoulez-vous le remplacer ?",
+                                  "The file %s already exists.\nDo you want to replace it?"};
 
 // "GenePop 3 (*)", "Genetix (*.gtx)": the format name and its extension pattern.
 TFileFilter FormatFilter(const std::string& name, const std::string& extension) {
   return {name + " (*" + extension + ")", "*" + extension};
+}
+
+// The format that writes back a data set read in `format`. The readers and the writers do not
+// share their numbers (5 is MolvaPRN for the ones, Arlequin for the others), so each format is
+// named. A data set of unknown format gets the first entry of the list.
+TWriteFormat OwnWriteFormat(TReadFormat format) {
+  switch (format) {
+  case TReadFormat::GenePop3:
+    return TWriteFormat::GenePop3;
+  case TReadFormat::GenePop2:
+    return TWriteFormat::GenePop2;
+  case TReadFormat::GenePopHaploid:
+    return TWriteFormat::GenePopHaploid;
+  case TReadFormat::Genetix:
+    return TWriteFormat::Genetix;
+  case TReadFormat::Fstat:
+    return TWriteFormat::Fstat;
+  case TReadFormat::MolvaPRN:
+    return TWriteFormat::MolvaPRN;
+  case TReadFormat::XMLGenotypes:
+    return TWriteFormat::XMLGenotypes;
+  case TReadFormat::Unknown:
+    break;
+  }
+  return kWriteFormats.front();
+}
+
+// Whether the name a save goes to, `target`, is a file's already while the user chose another
+// name, `chosen`, that the format's extension completed: the dialog knew only the chosen name,
+// so it has not asked about this file.
+bool ReplacesCompletedFile(const std::string& chosen, const std::string& target) {
+  return target != chosen && QFileInfo(PathToQt(target)).isFile();
 }
 
 } // namespace
@@ -22,6 +60,7 @@
   openFilters_.clear();
   for (TReadFormat format : kReadFormats)
     openFilters_.push_back(FormatFilter(ReadFormatName(format), ReadFormatExtension(format)));
+  // In the order of the formats' numbers: Save finds the entry to open on by its position.
   saveFilters_.clear();
   for (TWriteFormat format : kWriteFormats)
     saveFilters_.push_back(FormatFilter(WriteFormatName(format), WriteFormatExtension(format)));
@@ -150,18 +189,31 @@
 }
 
 void TFormPrinc::Save(bool reference) {
+  const TPGDSStructure& ds = reference ? dataStructureRef : dataStructureSample;
   TFileDialogRequest request;
   request.Title = reference ? kSaveReferenceTitle() : kSaveSamplesTitle();
   request.Filters = saveFilters_;
-  const TFileDialogAnswer answer = services_.SaveFile(request);
-  if (!answer.Confirmed) return;
-  const TPGDSStructure& ds = reference ? dataStructureRef : dataStructureSample;
-  try {
-    // The position of the chosen entry (from 1) less one is the format's number. The format's
-    // extension is added to a name without one; alleles keep their coding.
-    ds.SaveToFile(answer.Path, WriteFormatFromCode(answer.FilterIndex - 1), true, 1);
-  } catch (const std::exception& exception) {
-    Message(exception.what());
-    LogLine(exception.what());
-  }
-}
+  // The dialog opens on the format the data set was read in: another one is the user's choice.
+  request.SelectedFilter = WriteFormatCode(OwnWriteFormat(ds.FileFormat)) + 1;
+  for (;;) {
+    const TFileDialogAnswer answer = services_.SaveFile(request);
+    if (!answer.Confirmed) return;
+    try {
+      // The position of the chosen entry (from 1) less one is the format's number.
+      const TWriteFormat format = WriteFormatFromCode(answer.FilterIndex - 1);
+      const std::string target = SaveFileName(answer.Path, format, true);
+      if (ReplacesCompletedFile(answer.Path, target) &&
+          !Confirm(Format(kReplaceCompletedFile(), PathAsText(target).c_str()))) {
+        // Another name, then: the dialog comes back on the format just chosen.
+        request.SelectedFilter = answer.FilterIndex;
+        continue;
+      }
+      // The format's extension is added to a name without one; alleles keep their coding.
+      ds.SaveToFile(answer.Path, format, true, 1);
+    } catch (const std::exception& exception) {
+      Message(exception.what());
+      LogLine(exception.what());
+    }
+    return;
+  }
+}
